The fuzz target for the DKR/ECF data commands does not hold every block of a download to its bounds. The last block, or the only one when no more are announced, is never compared with the length its reply claims. An oversized block followed by another also escapes the capacity check. A reader that gets the final block's length wrong, or overfills an earlier one, therefore passes unnoticed. Each reply, including the last, should be judged on both its length and the data capacity, with the length applying to successful runs as it does today.

Run executes the loaded command once and then loops while the result is 0, reply.more is 'S' and block is below 8. The comparison of reply.dataLength with reply.data.size() is the first statement in the loop body, so it judges the reply that led into the pass. The pass then asks for the next block, and that block is judged only if the loop condition lets another pass begin. The cause of the gap is this order: the length check depends on a further block being announced, although it has nothing to do with what follows.

The replies that escape are easy to name. A download that fits in one block never enters the loop, so its length is not looked at. In a longer download, the block that ends it with more no longer 'S' is skipped in the same way. The bound of 8 has the same effect: the block fetched in the pass with block equal to 7 is not compared even if it announces another. The capacity check has the opposite fault. It stands after the loop and sees only the data left by the last run, so an earlier block that was too large is forgotten once a smaller one replaces it.

Take a successful first reply with more 'N', dataLength 200 and 120 bytes in data. At present the loop is skipped, 120 is below kReplyDataCapacity, and Run returns quietly. With the check tied to the run itself, 200 is greater than 120 and the target traps. Now take a first reply holding 40000 bytes with dataLength 40000 and more 'S', followed by a final block of 10 bytes with dataLength 10. At present the first block passes the length comparison, and the capacity check then sees only 10 bytes. Judged after each run, the 40000 bytes exceed the capacity of 36863 and trap at once.

I could repeat the length comparison after the loop, but then the rule would stand in two places and the capacity of earlier blocks would still go unchecked. I prefer to put the execution and both checks into one small function that returns the result, and to have Run call it for the first block and for every following one. No run can then happen without being judged, and the loop is left with only the continuation logic. Its condition and its bound of 8 stay as they are.

The two checks need different conditions. The capacity check applies today whatever the last run returned, so it should go on applying to failed runs as well. The length comparison is made today only when the result is 0, and I keep it that way. A run that fails partway may leave the fields of the reply out of step with each other, and nothing promises otherwise. A negative dataLength needs no test of its own, because the cast to size_t turns it into a value far larger than any data size, and the comparison traps.

I also considered demanding that dataLength equal data.size(). The reply block documents dataLength for block commands only, and Run serves other data commands too. Those probably leave it at 0 while they fill data, so equality would trap on correct answers. The existing comparison is safe for them, since 0 is never greater than a size. For a last block it follows from the documented meaning of dataLength as the number of bytes in data.

The opening comment should say that each reply is judged, because that is now part of what the target promises. The inputs worth keeping as seeds are a download of one block, one that ends after several blocks, and one that still announces more when the bound is reached. Correct replies of these kinds must pass silently. A reader that overstates the length of the final block should trap in each of the three.

@@ -1,7 +1,9 @@
 // The second command set's data commands read printer replies: the data query joins items (as
 // texts, or as status words for 99/2), the block commands take each block's data part and follow
 // the announced blocks, the command-set version fills its slots, FF reads erased memory. Whatever
-// the printer answers, every reader stays inside its buffers and every loop ends.
+// the printer answers, every reader stays inside its buffers and every loop ends. Each reply is
+// judged right after its run: a lone block and the last block of a download as much as the
+// blocks that announce another one.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +20,30 @@
 
 namespace cat = printerlink::catalogue;
 
+// One run of the loaded command, with its reply judged before anything else happens to it: the
+// next block of a download replaces the data, and the last block has no successor to wait for.
+int ExecuteChecked(printerlink::PrinterCommand& command, const printerlink::DkrEcfReply& reply) {
+    const int r = command.ExecuteDkrEcf(0);
+    // The capacity holds whatever the run returned.
+    if (reply.data.size() > printerlink::kReplyDataCapacity) __builtin_trap();
+    // The length is a promise of successful runs only; a negative one converts to a huge size
+    // and is caught here too.
+    if (r == 0 && static_cast<size_t>(reply.dataLength) > reply.data.size()) __builtin_trap();
+    return r;
+}
+
 void Run(printerlink::PrinterCommand& command, int32_t index, printerlink::DkrEcfParams& params) {
     printerlink::DkrEcfReply reply;
     command.SetGroup(cat::kDkrEcfDataGroup);
     command.SetIndex(index);
     command.SetParams(&params);
     command.SetReply(&reply);
-    int r = command.ExecuteDkrEcf(0);
+    int r = ExecuteChecked(command, reply);
     // A download goes on while blocks are announced, as the operations run it (bounded here).
     for (int block = 0; r == 0 && reply.more == 'S' && block < 8; ++block) {
-        if (static_cast<size_t>(reply.dataLength) > reply.data.size()) __builtin_trap();
         params.newCommand = 0;
-        r = command.ExecuteDkrEcf(0);
+        r = ExecuteChecked(command, reply);
     }
-    if (reply.data.size() > printerlink::kReplyDataCapacity) __builtin_trap();
 }
 
 }  // namespace
